Reading a script value as a character or as text of the other string kind does more work than the result needs. Reading one Char from a WideString narrows the whole text. Reading a Char or WideChar value allocates strings just to hold that single character, and a one-character varString variant is converted to UTF-16 only to have its length checked. Scripts do these reads in loops and on host calls, so the getters should not build temporary text they throw away. Results and "Type Mismatch" errors must stay exactly as they are.

The waste is clearest in GetValueAsChar. It asks GetValueAsAnsiString for the complete value as an AnsiString and then returns its first byte, or '\0' when the text is empty. For a Char that means a heap block for a byte that already lies at data. For a WideString or UnicodeString it means narrowing every unit, so the cost of reading one character grows with the length of the text. Builtins read a script argument through this getter, so it can easily sit inside a script loop.

The neighbouring getters build temporaries too. GetValueAsAnsiString turns a WideChar into a one-unit UnicodeString before narrowing it, so it fills one block only to fill a second. GetValueAsUnicodeString does the mirror image for a Char, going through a one-byte AnsiString. For the string types of the other kind both take a counted copy with RawGet only to read its characters. That is far cheaper than an allocation, but it still touches the count twice for nothing.

GetValueAsUInt has a subtler case. For a varString variant it calls AsUnicode, checks that the result has one unit, and then ignores that unit and returns the byte from AsAnsi. The conversion serves only the length check. Each Windows-1252 byte becomes exactly one UTF-16 unit, so the length of the single-byte text gives the same verdict. I can therefore split the branch by kind: varString is measured and read as AnsiString, varOleStr as UnicodeString. For a varString holding the single byte 0x80, the present lines convert it to the unit 0x20AC, see a length of 1 and return 128. The new lines see a length of 1 directly and also return 128. An empty or two-character text still raises in both kinds.

For the two text getters, NarrowedText and WidenedText already take views, so I can hand them the loaded character, or the stored characters through RawView, with a room of 0. RawView does not count the reference, but the view is used only during the conversion, and nothing there can release the slot. An empty string slot gives an empty view, for which both functions return the empty string. The result is still a string of its own, so one allocation remains where the text is not empty.

For GetValueAsChar I want the first byte of the narrowed text without narrowing the rest. Taking only the first unit would probably be enough, but a surrogate pair counts as one character and becomes one '?', so I pass up to two units and let WideToAnsiInto apply its own rule. A two-byte local buffer is large enough, because the function needs at most one byte per unit. With a UnicodeString of 10000 units starting with 'A', the present lines narrow all 10000 units to return 'A'. The new lines narrow two and return the same 'A'. The empty text has to give '\0', so the helper answers that before converting.

Calling Dereference at the top of GetValueAsChar needs care. Only one Pointer level may be followed, and the remaining types still go through GetValueAsAnsiString, which dereferences again. A Pointer whose target is itself a Pointer raises "Type Mismatch" today. Without a guard it would now be followed a second time and might succeed. I therefore raise explicitly when the type is still btPointer after the first step. For any other type the second Dereference changes nothing.

I leave String, PChar and Variant on that existing path in GetValueAsChar. A stored single-byte string is only shared there, not converted, so a separate case would add code for little gain. I also considered caching one-character strings, but that would add shared state to strings whose counts are not atomic, and avoiding the temporaries is simpler.

Tests should pin the values rather than the speed. GetValueAsChar needs a Char, a U8, a WideChar outside Windows-1252 giving '?', a UnicodeString starting with a surrogate pair giving '?', an empty one giving '\0', and a Pointer to a Pointer raising. GetValueAsUInt needs varString and varOleStr variants of zero, one and two characters, including a byte such as 0x80 whose UTF-16 unit differs from it. Reading a Char of 0x80 as UnicodeString should still give 0x20AC.

@@ -160,13 +160,17 @@
     if (LoadInteger(data, t->FBaseType, v)) return static_cast<uint32_t>(v);
     if (t->FBaseType != btVariant) Mismatch();
     const Variant var = VariantAt(data);
-    if (var.VarType() == varOleStr || var.VarType() == varString) {
-        // A one-character text reads as that character's code.
+    // A one-character text reads as that character's code: the Windows-1252 byte of a varString,
+    // the UTF-16 unit of a varOleStr. Each is read in its own kind, so neither is converted.
+    if (var.VarType() == varString) {
+        const AnsiString s = var.AsAnsi();
+        if (s.size() != 1) Mismatch();
+        return static_cast<uint8_t>(s[0]);
+    }
+    if (var.VarType() == varOleStr) {
         const UnicodeString s = var.AsUnicode();
         if (s.size() != 1) Mismatch();
-        // The length is checked on the UTF-16 form. A varString then answers its Windows-1252
-        // byte, not the converted unit.
-        return var.VarType() == varString ? static_cast<uint8_t>(var.AsAnsi()[0]) : s[0];
+        return s[0];
     }
     // Any other variant is read as int64 and truncated like the integer case.
     return static_cast<uint32_t>(var.AsInt64());
@@ -261,11 +265,11 @@
             return AnsiString::RawGet(data);
         case btWideString:
         case btUnicodeString:
-            return UnicodeToAnsi(UnicodeString::RawGet(data));
+            return NarrowedText(UnicodeString::RawView(data), 0);
         case btWideChar: {
             const char16_t c = Load<char16_t>(data);
             // A single unit is narrowed like any text, so a unit outside Windows-1252 gives '?'.
-            return UnicodeToAnsi(UnicodeString(std::u16string_view(&c, 1)));
+            return NarrowedText(std::u16string_view(&c, 1), 0);
         }
         case btVariant:
             return VariantAt(data).AsAnsi();
@@ -274,7 +278,38 @@
     }
 }
 
+namespace {
+
+// The first byte of the narrowed text, '\0' for the empty text. Two units are enough to find it,
+// because a surrogate pair is the longest character.
+char FirstNarrowed(std::u16string_view units) {
+    if (units.empty()) return '\0';
+    char bytes[2] = {};
+    WideToAnsiInto(units.substr(0, 2), bytes);
+    return bytes[0];
+}
+
+}  // namespace
+
 char GetValueAsChar(const void* data, const TPSTypeRec* t) {
+    Dereference(data, t);
+    switch (t->FBaseType) {
+        case btU8:
+        case btChar:
+            return Load<char>(data);
+        case btWideChar: {
+            const char16_t c = Load<char16_t>(data);
+            return FirstNarrowed(std::u16string_view(&c, 1));
+        }
+        case btWideString:
+        case btUnicodeString:
+            return FirstNarrowed(UnicodeString::RawView(data));
+        case btPointer:
+            // GetValueAsAnsiString below would follow a second level.
+            Mismatch();
+        default:
+            break;
+    }
     const AnsiString s = GetValueAsAnsiString(data, t);
     // An empty text reads as '\0' rather than raising.
     return s.empty() ? '\0' : s[0];
@@ -296,11 +331,11 @@
         }
         case btChar: {
             const char c = Load<char>(data);
-            return AnsiToUnicode(AnsiString(std::string_view(&c, 1)));
+            return WidenedText(std::string_view(&c, 1), 0);
         }
         case btString:
         case btPChar:
-            return AnsiToUnicode(AnsiString::RawGet(data));
+            return WidenedText(AnsiString::RawView(data), 0);
         case btWideString:
         case btUnicodeString:
             return UnicodeString::RawGet(data);
